The caption symbols are meant to look crisp at 96 dpi, but the maximize and restore frames and the minimize bar have edges at fractional pixels, so their straight lines come out smeared over neighbouring pixels with partial coverage. Draw these three symbols with edges on whole pixels and with line widths and gaps of whole pixels, centred horizontally in cells of whole-pixel size. Keep the frames' top edge heavier than their other edges, and keep the restore symbol's two frames visibly apart. Sizes may shift by about a pixel. The close and help symbols must keep their present shapes.

The opening comment promises that caption symbols stay crisp at 96 dpi, and it rests that promise on stroke width alone: 1.7 pixels on the large cell and no less than 1.3 on the small one. Width is only half of the matter for a horizontal or vertical line. Shapes are filled by their coverage of each pixel, so a straight edge that falls inside a pixel gives that pixel a partial tone. The maximize frame, the two restore frames and the minimize bar consist entirely of such edges, and nothing in their code aligns them to the pixel grid.

The 24-pixel cell, on which the symbols are designed, shows this clearly. `d.Frame(7.5, 7.5, 16.5, 16.5)` returns those same numbers, so the maximize box starts at 7.5. Its outline is 0.8 of a 1.7 stroke, which is 1.36 pixels, so the left line runs from 7.5 to 8.86. That is half of column 7 and most of column 8, with no fully covered column. The top edge is 1.4 strokes, or 2.38 pixels, and runs from 7.5 to 9.88, so rows 7 and 9 are both partial.

The 14-pixel cell has the same problem. Its scale is 14/18, so `At(7.5)` is 7 − 4.5 × 14/18, which is 3.5. With a stroke of 1.3 the outline is 1.04 pixels wide and again straddles two columns. The minimize bar runs vertically from about 9.18 to 10.73 there, so neither of the two rows that it touches is full.

I want to fix this where design coordinates become pixels, in `Design`. Altering the design numbers would not be enough: 7 and 17 would suit a 24-pixel cell, but they would land on fractions again once another side scales them. Rounding has to come after scaling. `Snap` therefore takes a design coordinate, applies `At`, and returns a whole-pixel edge, while `Whole` rounds a width and never lets it fall below 1.

Rounding all four sides of a box independently would be the obvious approach, but it can push a symbol off centre. With ordinary rounding, 7.5 and 16.5 become 8 and 17, which is half a pixel to the right in a 24-pixel cell. Instead I snap only the left or top edge and derive the opposite one by reflection in `Mirror`. For a whole-pixel side the result is whole and exactly centred. For a fractional side, `Mirror` rounds the side first, so the edges remain whole and the centring is off by at most a fraction of a pixel.

Ties need a deliberate rule, because 7.5 on the large cell and 3.5 on the small one are both exact halves on paper. The small cell's scale is not exactly representable in a double, so plain rounding could go either way depending on the last bit. `Snap` sends halves to the lower edge and subtracts a tiny slack so that such an error cannot decide the matter. For left and top edges, lower means outward, so the frame grows slightly in a tie. The maximize box becomes 7 to 17 in the 24-pixel cell and 3 to 11 in the 14-pixel cell.

Widths follow the same idea. The frame line of 1.36 pixels becomes 1, and the top edge of 2.38 becomes 2. For the small cell, 1.04 becomes 1 and 1.82 becomes 2. Rounding alone could make the two equal: a stroke of 1.9 gives 1.52 and, with the restore factor of 1.2, 2.28, and both round to 2. `TopEdge` therefore keeps the top at least one pixel thicker than the other lines, which preserves the window look that the maximize comment describes.

The restore symbol needs more care because its two frames are offset from each other. Taken together, the boxes span 6.5 to 17.5 in both directions, so I snap that common square once and inset each frame from it by the same whole shift. The design shift is 3 units, but on the 14-pixel cell this scales to about 2.33 and would round to 2. A 2-pixel top edge plus a 1-pixel gap would not fit in that, and the gap would cut away part of the back frame's top edge. I therefore take the larger of the scaled shift and the top edge plus the gap.

On the 24-pixel cell the common square is 6 to 18 with a shift of 3, so the front frame occupies 6 to 15 across and 9 to 18 down, and the back frame 9 to 18 across and 6 to 15 down. On the 14-pixel cell the square is 3 to 11, again with a shift of 3, and each frame is 5 pixels wide where it measures about 6.22 today. That is a small loss of size in exchange for solid lines and a clear gap. In much smaller cells, around 10 pixels, the restore frames would fill in, so the symbol is not suited to that size.

For the minimize bar I use the same left and right edges as the maximize frame, so the two symbols match in width. Its top is the snapped 14.8, which is 15 on the large cell and 9 on the small one. Thickness was at least 1.5 pixels, which cannot be a whole number, so the minimum becomes 2. The bar then covers rows 15 and 16 in the 24-pixel cell and rows 9 and 10 in the 14-pixel cell.

Close and help stay as they are, because diagonals and arcs need anti-aliasing wherever they lie and snapping would only distort them. The signature of `CaptionGlyph` does not change, so the master bitmap and the button pictures that fill this shape compile as before but get slightly different pixels for the three symbols. If generated pictures are stored or compared byte for byte somewhere, they need regenerating, and that still has to be checked.

A test can pin this down with `ArtLayer::Coverage`. For sides 14 and 24, every pixel of the maximize, restore and minimize symbols should have coverage of either 0 or 1, assuming that the sample points lie inside the pixel, as they probably do. It should also check that the maximize symbol is its own mirror image from left to right, that its top line is two rows thick, and that the restore symbol has an empty row between the back frame's top edge and the front frame.

@@ -1,5 +1,7 @@
-// Glyph geometry. Caption symbols use strokes of 1.7 pixels on the large cell and no thinner
-// than 1.3 on the small one, so they stay crisp at 96 dpi.
+// Glyph geometry. Caption symbols start from strokes of 1.7 pixels on the large cell and no
+// thinner than 1.3 on the small one. The cross and the question mark use these strokes as they
+// are. The window frames and the minimize bar have only horizontal and vertical edges, so their
+// edges and widths are rounded to whole pixels, which keeps them crisp at 96 dpi.
 #include "tools/skin-art/GlyphArt.h"
 
 namespace skinart {
@@ -28,11 +30,33 @@
     // centre. For side 14 (scale 14/18), At(7.8) is 7 − 4.2 × 0.78, about 3.73.
     double At(double v) const { return Centre + (v - kDesignSide / 2) * Scale; }
     double Len(double v) const { return v * Scale; }
-    Box Frame(double l, double t, double r, double b) const { return {At(l), At(t), At(r), At(b)}; }
+
+    // Far below a visible distance, but above the rounding errors of At.
+    static constexpr double kTieSlack = 1e-6;
+    // The whole-pixel edge nearest to a design coordinate. Halves go to the lower edge, which is
+    // outward for a left or top side; the slack keeps a rounding error in the scale from deciding
+    // such a tie (7.5 is a half on both the 24-pixel and the 14-pixel cell).
+    double Snap(double v) const { return std::ceil(At(v) - 0.5 - kTieSlack); }
+    // The edge opposite to Snap(v), reflected in the cell centre. Snapping both sides on their own
+    // could move a symbol off centre by half a pixel.
+    double Mirror(double v) const { return std::round(Centre * 2) - Snap(v); }
+    // The centred square whose left and top sides are at the design coordinate v.
+    Box Square(double v) const { return {Snap(v), Snap(v), Mirror(v), Mirror(v)}; }
+
+    // A width in pixels rounded to whole pixels, at least one.
+    static double Whole(double width) { return std::max(1.0, std::round(width)); }
+    // The line width of a window frame's left, right and bottom sides.
+    double FrameEdge() const { return Whole(Stroke * 0.8); }
+    // The height of its top side, given in strokes. It stays heavier than the other sides even
+    // where both would round to the same width.
+    double TopEdge(double strokes) const { return std::max(Whole(Stroke * strokes), FrameEdge() + 1); }
 };
 
-// A band of the given width just inside the box, with square corners.
-Shape Outline(const Box& box, double width) { return Ring(box, 0.0, width); }
+// A window frame just inside the box, with square corners: a band of width `edge` all round and a
+// top side of height `top`.
+Shape WindowFrame(const Box& box, double edge, double top) {
+    return Union(Ring(box, 0.0, edge), Rectangle({box.Left, box.Top, box.Right, box.Top + top}));
+}
 
 } // namespace
 
@@ -46,25 +70,32 @@
         return Union(Stroke(a, a, b, b, d.Stroke), Stroke(a, b, b, a, d.Stroke));
     }
     case CaptionSymbol::Maximize: {
-        const Box box = d.Frame(7.5, 7.5, 16.5, 16.5);
         // A heavier top edge, as window frames have.
-        return Union(Outline(box, d.Stroke * 0.8), Rectangle({box.Left, box.Top, box.Right, box.Top + d.Stroke * 1.4}));
+        return WindowFrame(d.Square(7.5), d.FrameEdge(), d.TopEdge(1.4));
     }
     case CaptionSymbol::Restore: {
-        const Box back = d.Frame(9.5, 6.5, 17.5, 14.5);
-        const Box front = d.Frame(6.5, 9.5, 14.5, 17.5);
-        const Shape frontShape = Union(Outline(front, d.Stroke * 0.8),
-                                       Rectangle({front.Left, front.Top, front.Right, front.Top + d.Stroke * 1.2}));
-        const Shape backShape = Union(Outline(back, d.Stroke * 0.8),
-                                      Rectangle({back.Left, back.Top, back.Right, back.Top + d.Stroke * 1.2}));
-        // The back frame loses everything within a rectangle 0.4 stroke larger than the front
-        // frame. This hides its covered part and leaves a small gap around the front frame.
-        return Union(frontShape, Minus(backShape, Rectangle(front.Inset(-d.Stroke * 0.4))));
+        const double edge = d.FrameEdge(), top = d.TopEdge(1.2);
+        const double gap = d.Whole(d.Stroke * 0.4);
+        // The frames are 3 design units apart, but always far enough for the back frame's whole
+        // top edge and the gap to show above the front frame.
+        const double shift = std::max(d.Whole(d.Len(3.0)), top + gap);
+        // Both frames lie in one centred square, the back one at its top right and the front one
+        // at its bottom left.
+        const Box pair = d.Square(6.5);
+        const Box back{pair.Left + shift, pair.Top, pair.Right, pair.Bottom - shift};
+        const Box front{pair.Left, pair.Top + shift, pair.Right - shift, pair.Bottom};
+        // The back frame loses everything within a rectangle larger than the front frame by the
+        // gap. This hides its covered part and keeps the two frames apart.
+        return Union(WindowFrame(front, edge, top),
+                     Minus(WindowFrame(back, edge, top), Rectangle(front.Inset(-gap))));
     }
-    case CaptionSymbol::Minimize:
-        // The bar is at least 1.5 pixels thick, even where the scaled 2 design units would be
-        // thinner.
-        return Rectangle({d.At(7.5), d.At(14.8), d.At(16.5), d.At(14.8) + std::max(1.5, d.Len(2.0))});
+    case CaptionSymbol::Minimize: {
+        // The bar is as wide as the maximize frame. It is at least 2 pixels thick, even where the
+        // scaled 2 design units would round to less.
+        const double top = d.Snap(14.8);
+        const double thickness = std::max(2.0, d.Whole(d.Len(2.0)));
+        return Rectangle({d.Snap(7.5), top, d.Mirror(7.5), top + thickness});
+    }
     case CaptionSymbol::Help: {
         const double cx = d.At(12), cy = d.At(9.6), r = d.Len(3.6);
         // The band's outer radius is r + stroke/2 and its width is one stroke, so the band is
